An archived report should say the same thing in its document information and in its XMP metadata, but today that depends on how the PDF was written. If the trailer has no information dictionary, or holds it directly, the title, author, subject, creator, producer and date reach only the XMP. If the dictionary has keywords, they stay there and the XMP omits them. PDF/A expects the two to agree. Write the document information in those cases too, keep the other entries of a dictionary that is already there, and repeat its keywords in the XMP.

FinishPdfArchive describes the report twice: once in the document information that the trailer's /Info points at, and once in the XMP packet. PDF/A-1 wants the two to be equivalent wherever they cover the same property. The present code reaches that only when the PDF arrives in one particular shape, so I want the agreement to follow from the code and not from the habits of whatever wrote the file.

The first gap is the condition around the information entries. They are set only if info.isIndirect() and info.isDictionary() both hold, and the comment above says that a direct dictionary is left untouched. A missing /Info fails the same test, because there is no dictionary. In both cases the XMP packet is still built from the metadata, so the two descriptions part.

The second gap is quieter. When the dictionary is indirect, replaceKey overwrites six entries and removeKey drops /ModDate, precisely so that it cannot disagree with the XMP. Any other entry survives, and /Keywords is one that the XMP has a property for. The packet has a pdf:Producer element in its pdf description but nothing for keywords, so a file that arrives with keywords leaves with a mismatch.

Take a trailer with /Size 9 and no /Info, and metadata whose title is "Vendas". Under the present lines no information body is collected, and the loop that copies /Root, /Info and /ID finds no /Info to copy. The archive then has "Vendas" in dc:title and no document information at all. Under the new lines the information takes object number 9, its body carries /Title and the other five entries, and the trailer ends with /Info 9 0 R.

A direct dictionary is worse than a missing one, because its old values live on. If the trailer holds a dictionary with the title "Rascunho" and a /ModDate, the present loop copies it as it is, and the archive says "Rascunho" in one place and "Vendas" in the other. With the change that dictionary becomes the starting point of a new object: the title is replaced, /ModDate goes, and an unrelated entry such as /Trapped is carried along.

For keywords, suppose the information dictionary is object 3 and holds the string "caixa & banco". Today object 3 is rewritten with that entry intact and the packet says nothing of it. Afterwards the packet also contains a pdf:Keywords element with the text "caixa &amp; banco". I escape it with toHtmlEscaped, as the other fields are, because this text comes from the file and can hold any character.

I considered dropping /Keywords the way /ModDate is dropped, since that also removes the disagreement. It would throw away something the document says of itself, though, and an archive is a poor place to lose it. /ModDate is different, because the packet deliberately carries only the creation date. Repeating the keywords costs one optional element.

The element depends on keywords.isString(), not on the text being non-empty. An empty string in the dictionary then gives an empty element, which still matches. With no entry, getKey returns a null object and the placeholder %6 is replaced by nothing, so the packet's text is what it is now. All six arguments go through a single arg call, so a percent sign in the keywords is not taken for a placeholder.

Creating the information needs a free object number, and today free is computed only after the information has been handled. I move that calculation and its /Size check above it. The method of numbering stays: numbers start at the trailer's /Size and are counted here, so that the library does not have to read every object. When the information needs a number it takes the first one, and later new objects probably just shift by one.

The order of the next steps matters. The number has to be chosen from the handle as it came from the trailer, since a replacement dictionary is always direct. Only then do I substitute an empty dictionary when there is none. That substitution also has to come before /Keywords is read, because calling getKey on something that is not a dictionary can raise an error in qpdf. An indirect /Info that resolves to something else, such as a dangling reference, takes the same route as a missing one and gets a new object.

The trailer needs care too. I cannot rely on asking the library for a handle to object 9, because it does not hold that object and may answer with a plain null. The code already writes references as text when it adds /Metadata to the catalog, so I do the same here: /Info leaves the copied keys and is spliced in before the last closing marker of the unparsed dictionary. That dictionary was built a few lines earlier with newDictionary, so the marker is always there, and searching from the end avoids any similar bytes inside the /ID strings.

For a file that already has an indirect dictionary, the reference names the same object number as before. It is always written with generation 0, which is also probably how the object itself is headed in the update. The only visible difference in that trailer is that /Info now stands last, and the order of keys in a PDF dictionary has no meaning. I put the entries in a small function, informationBody, beside the code that formats dates, so the main function only decides which object receives them.

For callers the signature of FinishPdfArchive stays, and so does its way of failing: a library error is caught and raised through the OutputFile. PdfOutput passes a title and an author taken from the USER variable, and it needs no change. The header promises that the XMP says the same as the document information, and this change makes that hold for the cases above. The writer in use probably produces an indirect /Info without keywords, so its reports should keep their content.

A test should feed in small PDFs with four kinds of trailer: no /Info, a direct dictionary, an indirect one, and an indirect one with /Keywords. It should reopen each result with qpdf and compare /Title, /Author, /Subject and /CreationDate with the metadata. It should also check that /ModDate is gone and that /Info is indirect. The direct case should carry an extra entry and show that it survives, and the keyword case should use an ampersand and parse the packet as XML. A file without keywords should have no pdf:Keywords element.

@@ -29,9 +29,17 @@
     return text.toStdString();
 }
 
-// The XMP packet: the document information again, as PDF/A wants it, and the conformance.
-std::string xmpPacket(const PdfMetadata &m, const QString &producer)
-{
+// The XMP packet: the document information again, as PDF/A wants it, and the conformance. The
+// keywords are the document information's own entry, null when it has none.
+std::string xmpPacket(const PdfMetadata &m, const QString &producer, QPDFObjectHandle keywords)
+{
+    // The metadata brings no keywords, but the writer may have left some, and an entry that stands
+    // in the document information must stand here too. Without one there is no element either.
+    QString keywordsElement;
+    if (keywords.isString())
+        keywordsElement =
+            QStringLiteral("   <pdf:Keywords>%1</pdf:Keywords>\n")
+                .arg(QString::fromStdString(keywords.getUTF8Value()).toHtmlEscaped());
     const QString packet = QStringLiteral(
         "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -49,6 +57,7 @@
         "  </rdf:Description>\n"
         "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
         "   <pdf:Producer>%5</pdf:Producer>\n"
+        "%6"
         "  </rdf:Description>\n"
         "  <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
         "   <pdfaid:part>1</pdfaid:part>\n"
@@ -63,7 +72,7 @@
     return utf8(
         packet.arg(m.title.toHtmlEscaped(), m.author.toHtmlEscaped(), m.subject.toHtmlEscaped(),
                    m.created.toOffsetFromUtc(m.created.offsetFromUtc()).toString(Qt::ISODate),
-                   producer.toHtmlEscaped()));
+                   producer.toHtmlEscaped(), keywordsElement));
 }
 
 // A date as the document information writes it: D:YYYYMMDDHHmmSS and the offset from UTC.
@@ -78,6 +87,22 @@
                    .arg(qAbs(offset) / 3600, 2, 10, QLatin1Char('0'))
                    .arg(qAbs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
     return utf8(QStringLiteral("D:") + when.toString(QStringLiteral("yyyyMMddHHmmss")) + zone);
+}
+
+// The body of the document information: the entries the dictionary already has, with the ones the
+// XMP packet repeats set from the metadata.
+std::string informationBody(QPDFObjectHandle info, const PdfMetadata &m, const QString &producer)
+{
+    info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(utf8(m.title)));
+    info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(utf8(m.author)));
+    info.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(utf8(m.subject)));
+    info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(utf8(producer)));
+    info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(utf8(producer)));
+    info.replaceKey("/CreationDate", QPDFObjectHandle::newString(pdfDate(m.created)));
+    // ModDate is dropped, so the information dictionary cannot disagree with the XMP, which
+    // carries only the creation date.
+    info.removeKey("/ModDate");
+    return info.unparseResolved();
 }
 
 std::string streamObject(const std::string &dictionary, const QByteArray &data)
@@ -156,28 +181,20 @@
             throw std::runtime_error("startxref");
         QMap<int, std::string> changed; // object number to its new body
         const QString producer = QStringLiteral("Velmora");
-        QPDFObjectHandle info = trailer.getKey("/Info");
-        // Only an indirect information dictionary can be given a new body in the update; a direct
-        // one is left untouched.
-        if (info.isIndirect() && info.isDictionary()) {
-            info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(utf8(metadata.title)));
-            info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(utf8(metadata.author)));
-            info.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(utf8(metadata.subject)));
-            info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(utf8(producer)));
-            info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(utf8(producer)));
-            info.replaceKey("/CreationDate",
-                            QPDFObjectHandle::newString(pdfDate(metadata.created)));
-            // ModDate is dropped, so the information dictionary cannot disagree with the XMP,
-            // which carries only the creation date.
-            info.removeKey("/ModDate");
-            changed.insert(info.getObjectID(), info.unparseResolved());
-        }
         // New objects take the numbers after the writer's last. They are numbered here, not by
         // the library, which would read every object of the file to find a free number.
         int free =
             trailer.getKey("/Size").isInteger() ? int(trailer.getKey("/Size").getIntValue()) : 0;
         if (free <= 0)
             throw std::runtime_error("/Size");
+        QPDFObjectHandle info = trailer.getKey("/Info");
+        // An indirect information dictionary keeps its number and gets a new body. A direct one
+        // moves, with all its entries, into an object of its own, and a missing one is made.
+        const int information =
+            info.isIndirect() && info.isDictionary() ? info.getObjectID() : free++;
+        if (!info.isDictionary())
+            info = QPDFObjectHandle::newDictionary();
+        changed.insert(information, informationBody(info, metadata, producer));
         QPDFObjectHandle root = pdf.getRoot();
         std::string added; // the catalog's new entries
         // An existing indirect XMP stream keeps its number and gets a new body; otherwise a fresh
@@ -188,7 +205,8 @@
         added += " /Metadata " + std::to_string(xmp) + " 0 R";
         // PDF/A keeps the XMP readable as it is: no filter.
         changed.insert(xmp, streamObject("/Type /Metadata /Subtype /XML",
-                                         QByteArray::fromStdString(xmpPacket(metadata, producer))));
+                                         QByteArray::fromStdString(xmpPacket(
+                                             metadata, producer, info.getKey("/Keywords")))));
         const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
         // An existing output intent is kept as it is; Qt's sRGB profile is added only when the
         // catalog has none and Qt can supply one.
@@ -231,7 +249,7 @@
             update += QByteArray::number(it.value()).rightJustified(10, '0') + " 00000 n \n";
         }
         QPDFObjectHandle next = QPDFObjectHandle::newDictionary();
-        for (const char *key : {"/Root", "/Info", "/ID"})
+        for (const char *key : {"/Root", "/ID"})
             if (trailer.hasKey(key))
                 next.replaceKey(key, trailer.getKey(key));
         // Size must exceed every object number in use, whether it was allocated here or reused
@@ -249,7 +267,12 @@
                                        "[" + QPDFObjectHandle::newString(id).unparse() + " " +
                                        QPDFObjectHandle::newString(id).unparse() + "]"));
         }
-        update += "trailer\n" + QByteArray::fromStdString(next.unparse()) + "\nstartxref\n" +
+        // The information dictionary may be an object the library does not know, so its reference
+        // is written as text, before the >> that closes the trailer's dictionary.
+        std::string dictionary = next.unparse();
+        dictionary.insert(dictionary.rfind(">>"),
+                          "/Info " + std::to_string(information) + " 0 R ");
+        update += "trailer\n" + QByteArray::fromStdString(dictionary) + "\nstartxref\n" +
                   QByteArray::number(xref) + "\n%%EOF\n";
     } catch (const std::exception &e) {
         file.fail(0, QStringLiteral("o PDF não pôde ser concluído (%1)")
